The proof listing can be limited to a range of equipment or dates, but its export does not say so. Entries outside the limits are dropped silently, so someone checking a batch can take a partial listing, and its totals, for the whole batch.

The export's report parameters should name each tagged batch, with how many entries are listed and how many the limits left out, followed by the equipment and date limits in force, or that there are none. The printed pages, the entry lines of the export and the selection itself stay as they are. A run that does not proceed keeps today's parameters.

The listing is a proof: its reader compares a batch against what was entered. Today proofRows walks each tagged batch and, when SelectedEquipment or SelectedDates is 1, skips an entry outside the range with a bare continue. After that nobody knows the entry existed. The rows that come back look the same whether the batch was small or the limits cut it down.

The report frame already has a place for this information. ReportBody declares exportParameters(), which gives the lines that the export lists after "Report Parameters:"; a body that returns nothing gets the limit lines instead. ProofBody overrides total(), but it does not use this other hook. I therefore do not need a new band, a new column or a change to the report structure, and the printed pages can stay as they are.

The missing piece is the count. Only the loop in proofRows sees the entries that are dropped, because afterwards there is a vector of ProofRow and nothing else. I could count a second time in ProofBody by asking the store how many entries a batch has and subtracting the listed ones. That costs another read per batch, and another workstation could change the batch between the two reads, so the two figures could disagree.

So I count where the decision is made. The loop moves into an internal function, selectEntries, which returns a Selection: the rows and one BatchCount per tagged batch. proofRows keeps its declared signature and returns just the rows of that selection. The tests reach the listing through printEqLogBProofBody and printEqLogBProofProcedure, and neither of those changes its signature either.

The filter must not shift while it moves. The equipment test stays inclusive at both ends, with id < from or id > to meaning outside, and the date test has the same form. The two conditions become named booleans, and an entry is left out when either is true. An entry that fails both is counted once, which is what the reader needs: the listed and left-out figures of a batch add up to the entries read for it.

Take batch 7, "Week 28", with one entry each for AC-1, AC-2 and BD-5, and a format limited to equipment AC-1 to AC-9 without a date limit. At present rows_ receives AC-1 and AC-2, BD-5 vanishes in the continue, and the body has nothing to say about it. With the new code rows_ receives the same two rows, and the parameters read "Batch 7 - Week 28: 2 listed, 1 left out by the limits", "Equipment ID: AC-1 to AC-9" and "Date: all".

Blank ends of a range need care. It is tempting to present a blank end as open, but the comparisons do not treat it that way on both sides. An empty DateFrom is day 0 and excludes nothing, whereas an empty DateTo is also day 0 and excludes every dated entry. If the format selects dates from 12/01/2026 to an empty date, three entries dated in December 2026 are all skipped. The new lines then say "0 listed, 3 left out by the limits" and "Date: 12/01/2026 to (blank)", which shows the user exactly which setting emptied the report.

When a limit is not selected, its line says "all" instead of disappearing. A missing line would leave the reader wondering whether the export simply does not mention limits. When no entry was left out, on the other hand, the batch line stops after the listed count, because a phrase about limits would only raise questions in a complete listing.

The batch line wants the description, and newBatch already reads it from EQBATCH and tolerates a missing record. I take that fetch out into batchDescription, so the header and the parameter line follow the same rule. The header text keeps its form, including "Batch 7 - " with nothing behind it for a missing record. In the parameter line I drop the dash in that case, since "Batch 7 - : 2 listed" would look broken.

The lines are built in begin, right after the selection. exportParameters() is const, while fetching a batch changes the access object's buffer, so building them on demand would not fit without a const workaround. Building them in begin also fixes the values of the format as they were when the rows were chosen, even if the EQLIMITS buffer changes later. The frame probably asks for the parameters only once the run is over; that order still has to be checked, but a call before begin would merely get nothing, because proceed_ starts as false.

The case where REPORTFILTER does not hold the LimitID of the format stays separate. No rows are read then, and a claim such as "0 listed" would be false, because nothing was looked at. exportParameters() returns std::nullopt there, so the frame falls back to the limit lines as it does today.

I considered putting the note into RXQUEUE next to the entries. Those lines are tab-separated with fixed columns under one heading, and whoever loads them into a spreadsheet expects each line to be an entry. A remark in the middle would break sums and sorting. The parameters are made for this kind of context, so the entry lines stay in the same form and order. I only route their date through a small dateText helper, so the limits and the entries write dates with the same "@d2b" picture.

The cost is small. The loop already read every entry of each tagged batch, including the ones it rejected, so the counting adds two integers per batch. The new reads are one EQBATCH fetch per tagged batch in begin. They go through batches_, the listing's own access object, so the window's record buffers are not touched. The rows are moved out of the selection, not copied.

A test should run begin with an equipment limit that drops one of several entries and compare the complete vector from exportParameters(). Further cases worth pinning down are a batch with no limits selected, an entry that fails both limits and counts once, an empty DateTo, a tagged batch without a record, and a REPORTFILTER that does not match, which must give no value. Alongside these, proofRows should still return the same rows in the same order, with entries exactly at the ends of a range included.

@@ -5,12 +5,16 @@
  * row, then end. It prints a batch header at each new batch, an equipment footer whenever the
  * equipment changes and a detail band per entry, and it keeps equipment, batch and grand totals of
  * units and adjusted amounts. Every printed entry is also added to RXQUEUE as a tab-separated
- * line, under a heading line that begin adds.
+ * line, under a heading line that begin adds. selectEntries does the reading for proofRows and
+ * ProofBody and also counts, batch by batch, the entries the limits left out; the export names
+ * these counts and the limits among its report parameters, so a partial listing shows as one.
  */
 #include "usagelog/proof_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "data/access.h"
 #include "data/store.h"
@@ -37,6 +41,70 @@
     net += n;
   }
 };
+
+// A date for the export in the picture @d2b, leading spaces removed; "" for the empty date.
+std::string dateText(Date d) {
+  return trimLeft(formatPicture("@d2b", d));
+}
+
+// A limit of the format as the export names it: "Equipment ID: AC-1 to AC-9", or
+// "Equipment ID: all" when the format does not select by it. A blank end still limits (a blank
+// upper end lets only blanks through), so it is named and not shown as an open end.
+std::string limitLine(const std::string& caption, bool selected, const std::string& from,
+                      const std::string& to) {
+  if (!selected) return caption + ": all";
+  const auto end = [](const std::string& s) { return s.empty() ? std::string("(blank)") : s; };
+  return caption + ": " + end(from) + " to " + end(to);
+}
+
+// How many entries of a tagged batch the limits let through, and how many they left out.
+struct BatchCount {
+  std::uint16_t batch = 0;
+  std::int64_t listed = 0;
+  std::int64_t leftOut = 0;
+};
+
+struct Selection {
+  std::vector<ProofRow> rows;      // sorted by batch, equipment and date
+  std::vector<BatchCount> counts;  // one per tagged batch, in the order they were tagged
+};
+
+// Reads the tagged batches once and applies the limits of the format. An entry outside both
+// limits counts once as left out.
+Selection selectEntries(frame::Context& ctx, const data::EqLimits& format,
+                        const std::vector<std::uint16_t>& batches) {
+  Selection selection;
+  data::Access<data::EqLogB> entries(ctx.store(), ctx.errors());
+  const data::KeyDef& key = *data::EqLogB::def().key("KeyBatchID");
+  const std::string from = clipped(format.EquipmentFrom.str());
+  const std::string to = clipped(format.EquipmentTo.str());
+  for (std::uint16_t batch : batches) {
+    BatchCount count;
+    count.batch = batch;
+    entries.setRange(key, {std::int64_t{batch}});
+    for (int rc; (rc = entries.next()) != data::kRecordNotFound;) {
+      if (rc != data::kNoError) throw data::StoreError(rc, entries.lastErrorText());
+      const data::EqLogB& e = entries.rec();
+      const std::string id = clipped(e.EquipmentID.str());
+      const bool outsideEquipment = format.SelectedEquipment == 1 && (id < from || id > to);
+      const bool outsideDates =
+          format.SelectedDates == 1 && (e.Date < format.DateFrom || e.Date > format.DateTo);
+      if (outsideEquipment || outsideDates) {
+        ++count.leftOut;
+        continue;
+      }
+      ++count.listed;
+      selection.rows.push_back({e.BatchID, e.LogID, id, e.Date});
+    }
+    selection.counts.push_back(count);
+  }
+  std::stable_sort(selection.rows.begin(), selection.rows.end(),
+                   [](const ProofRow& a, const ProofRow& b) {
+                     return std::tie(a.batch, a.equipment, a.date) <
+                            std::tie(b.batch, b.equipment, b.date);
+                   });
+  return selection;
+}
 
 class ProofBody final : public reportframe::ReportBody {
  public:
@@ -53,7 +121,11 @@
   void begin(reportframe::Report& report) override {
     const data::EqLimits& format = ctx_.rec<data::EqLimits>();
     proceed_ = clipped(ctx_.g.REPORTFILTER.str()) == std::to_string(format.LimitID);
-    if (proceed_) rows_ = proofRows(ctx_, format, ctx_.g.TAGQUE);
+    if (proceed_) {
+      Selection selection = selectEntries(ctx_, format, ctx_.g.TAGQUE);
+      rows_ = std::move(selection.rows);
+      setParameters(format, selection.counts);
+    }
     report.setValue("LOC:BatchText", std::string());
     report.setValue("LOC:BatchContinued", std::string());
     report.setValue("LOC:BatchCaption", std::string("Batch Totals:"));
@@ -110,16 +182,46 @@
   // The number of rows; it stays 0 when the body does not proceed.
   std::int64_t total() const override { return static_cast<std::int64_t>(rows_.size()); }
 
+  // The tagged batches with their counts, then the limits. Nothing when the body does not
+  // proceed: no entry was looked at, so there is nothing to count.
+  std::optional<std::vector<std::string>> exportParameters() const override {
+    if (!proceed_) return std::nullopt;
+    return parameters_;
+  }
+
  private:
-  // Reads the batch through the listing's own EQBATCH access. The equipment and batch totals
-  // restart here; the grand totals go on.
+  // For example, "Batch 7 - Week 28: 2 listed, 1 left out by the limits", "Equipment ID: AC-1 to
+  // AC-9" and "Date: all". Made in begin, so the lines tell the limits the rows were chosen by.
+  void setParameters(const data::EqLimits& format, const std::vector<BatchCount>& counts) {
+    parameters_.clear();
+    for (const BatchCount& count : counts) {
+      std::string line = "Batch " + std::to_string(count.batch);
+      const std::string description = batchDescription(count.batch);
+      if (!description.empty()) line += " - " + description;
+      line += ": " + std::to_string(count.listed) + " listed";
+      if (count.leftOut > 0)
+        line += ", " + std::to_string(count.leftOut) + " left out by the limits";
+      parameters_.push_back(line);
+    }
+    parameters_.push_back(limitLine("Equipment ID", format.SelectedEquipment == 1,
+                                    clipped(format.EquipmentFrom.str()),
+                                    clipped(format.EquipmentTo.str())));
+    parameters_.push_back(limitLine("Date", format.SelectedDates == 1, dateText(format.DateFrom),
+                                    dateText(format.DateTo)));
+  }
+
+  // Reads the batch through the listing's own EQBATCH access; "" when its record is missing.
+  std::string batchDescription(std::uint16_t batch) {
+    if (batches_.fetch("EQB:KeyBatchID", {std::int64_t{batch}}) != data::kNoError) return {};
+    return clipped(batches_.rec().Description.str());
+  }
+
+  // The equipment and batch totals restart here; the grand totals go on.
   void newBatch(reportframe::Report& report, std::uint16_t batch) {
     batch_ = batch;
     // A batch whose record is missing still lists its entries, under a header without its
     // description.
-    std::string description;
-    if (batches_.fetch("EQB:KeyBatchID", {std::int64_t{batch}}) == data::kNoError)
-      description = clipped(batches_.rec().Description.str());
+    const std::string description = batchDescription(batch);
     // For example, "Batch 7 - Week 28", or "Batch 7 - " when the record is missing.
     const std::string text = "Batch " + std::to_string(batch) + " - " + description;
     report.setValue("LOC:BatchText", text);
@@ -192,7 +294,7 @@
     // formatted by amount().
     ctx_.g.RXQUEUE.push_back(
         std::to_string(e.BatchID) + "\t" + e.EquipmentID.str() + "\t" +
-        trimLeft(formatPicture("@d2b", e.Date)) + "\t" + employee + "\t" + job + "\t" +
+        dateText(e.Date) + "\t" + employee + "\t" + job + "\t" +
         e.GLAccount.str() + "\t" + e.Location.str() + "\t" + e.Comments.str() + "\t" +
         amount(start) + "\t" + amount(e.EndMeter) + "\t" + amount(e.Units) + "\t" + amount(rate) +
         "\t" + amount(e.GrossAmount) + "\t" + amount(adjustment) + "\t" + amount(e.AdjustedAmount));
@@ -222,6 +324,7 @@
   data::Access<data::EqBatch> batches_;
   bool proceed_ = false;
   std::vector<ProofRow> rows_;
+  std::vector<std::string> parameters_;  // what exportParameters answers
   std::size_t at_ = 0;
   std::uint16_t batch_ = 0;
   std::string equipmentId_;
@@ -232,27 +335,7 @@
 
 std::vector<ProofRow> proofRows(frame::Context& ctx, const data::EqLimits& format,
                                 const std::vector<std::uint16_t>& batches) {
-  std::vector<ProofRow> rows;
-  data::Access<data::EqLogB> entries(ctx.store(), ctx.errors());
-  const data::KeyDef& key = *data::EqLogB::def().key("KeyBatchID");
-  const std::string from = clipped(format.EquipmentFrom.str());
-  const std::string to = clipped(format.EquipmentTo.str());
-  for (std::uint16_t batch : batches) {
-    entries.setRange(key, {std::int64_t{batch}});
-    for (int rc; (rc = entries.next()) != data::kRecordNotFound;) {
-      if (rc != data::kNoError) throw data::StoreError(rc, entries.lastErrorText());
-      const data::EqLogB& e = entries.rec();
-      const std::string id = clipped(e.EquipmentID.str());
-      if (format.SelectedEquipment == 1 && (id < from || id > to)) continue;
-      if (format.SelectedDates == 1 && (e.Date < format.DateFrom || e.Date > format.DateTo))
-        continue;
-      rows.push_back({e.BatchID, e.LogID, id, e.Date});
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const ProofRow& a, const ProofRow& b) {
-    return std::tie(a.batch, a.equipment, a.date) < std::tie(b.batch, b.equipment, b.date);
-  });
-  return rows;
+  return selectEntries(ctx, format, batches).rows;
 }
 
 reportframe::ReportProcedure printEqLogBProofProcedure() {
